When text cells are painted, the step from pixels to cells is spelled out separately for rows and columns, and cell positions are worked out by hand although cell_area already gives them. State each conversion once, so the two cannot drift apart; the painted pixels must stay the same.

The text painter first widens the pixel area to whole cells, then copies each glyph line into the picture. The widening is one formula written out for two axes: first_row and last_row divide by Screen::cell_height, first_column and last_column divide by Screen::cell_width, and each adds 1 because cells count from 1. The copy then goes the other way with (row - 1) * Screen::cell_height and (column - 1) * Screen::cell_width. That second calculation is what cell_area exists for, and the window already uses cell_area to choose the cell to repaint under the cursor.

I want a small file-local function that takes a start, a length and a cell size and returns the first and last cell touched. Calling it once per axis leaves the division and the inclusive end in a single expression. For the way back I use cell_area instead of adding a second helper, because the painter and the cursor code should agree on where a cell lies. I fetch its result once per cell, outside the loop over lines, so that loop only adds the line number to cell.y.

Take an area at x 12, y 20, 10 wide and 10 high. Today the rows run from 20 / 16 + 1 = 2 to 29 / 16 + 1 = 2, and the columns from 12 / 8 + 1 = 2 to 21 / 8 + 1 = 3. The new function gives 2 to 2 and 2 to 3 from the same arithmetic. For row 2, column 3, the copy starts at y 16, x 16 under the present lines, and cell_area(2, 3) gives that same corner.

One difference needs care: cell_area maps the pending-wrap column 81 to the last column, which the hand-written product does not. An area inside the 640-pixel picture never reaches column 81, so this has no effect on valid areas. The integer divisions are unchanged, so empty areas give the same ranges as before. A useful test repaints an area that straddles cell borders, plus one ending at the right edge, and compares the result with a full render.

@@ -32,6 +32,15 @@
   return rows;
 }
 
+// The first and last cell, counted from 1, that a run of pixels along one axis touches.
+struct CellSpan {
+  int first;
+  int last;
+};
+CellSpan touched_cells(int start, int length, int cell_size) {
+  return {start / cell_size + 1, (start + length - 1) / cell_size + 1};
+}
+
 // The cells that the area touches, whole.
 void render_text_cells(const Screen& screen, const console::GlyphSource& glyphs, Picture& picture,
                        const PixelRect& area) {
@@ -39,17 +48,15 @@
   // 20 with height 10 covers rows (20 / 16) + 1 = 2 to (29 / 16) + 1 = 2. All 16 lines of each
   // cell are copied, including those outside the area.
   static const std::array<RowPixels, 256> row_pixels = glyph_row_pixels(argb_of(text_foreground));
-  const int first_row = area.y / Screen::cell_height + 1;
-  const int last_row = (area.y + area.height - 1) / Screen::cell_height + 1;
-  const int first_column = area.x / Screen::cell_width + 1;
-  const int last_column = (area.x + area.width - 1) / Screen::cell_width + 1;
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
+  const CellSpan rows = touched_cells(area.y, area.height, Screen::cell_height);
+  const CellSpan columns = touched_cells(area.x, area.width, Screen::cell_width);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const console::Glyph& glyph = glyphs.glyph(screen.cell(row, column).character);
+      const PixelRect cell = cell_area(row, column);
       for (int line = 0; line < Screen::cell_height; ++line) {
         const RowPixels& pixels = row_pixels[glyph[line]];
-        std::copy(pixels.begin(), pixels.end(),
-                  picture.row((row - 1) * Screen::cell_height + line) + (column - 1) * Screen::cell_width);
+        std::copy(pixels.begin(), pixels.end(), picture.row(cell.y + line) + cell.x);
       }
     }
   }
